The tests that read picture files repeat themselves. The same write-then-read call is spelled out for several files, and the PNG in PictureFilesAreReadAsTheObjectKeepsThem goes to disk in its own way, although the file already has a function that gives the bytes of an encoded image. In ADamagedPictureFileIsReportedAsDamagedByName, each case names a verdict that a chain of conditions further down turns into a message, so a reader has to look in two places to learn what is expected. Make these two tests shorter and more direct, with the same files, messages and checks as now.

Two tests here exercise ReadPictureFile: PictureFilesAreReadAsTheObjectKeepsThem and ADamagedPictureFileIsReportedAsDamagedByName. Both write some bytes into the test's folder and read the file back, and both say it the long way. The nested call of ReadPictureFile around Dir.WriteFile stands there for a.bmp, a.wmf and no.png in the first test, and for whole.jpg and whole.png in the second. What differs between these calls is only a name and some bytes, which is the part a reader wants to see.

The PNG in the first test takes another route. It is saved with png.save to Dir.File of "a.png", and the same path is then built a second time for the read. The result of save is not looked at, so a failed write would only show up later, as a failing read. The file already has FileOf, which encodes an image into a QByteArray, but it is defined below this test and so cannot be called from it.

The larger awkwardness is in the damaged-file test. Its table gives each case a TVerdict, and the catch block then maps Damaged, DamagedOrUnknownKind and Unsupported to three messages through an if, else if and else. The enum carries nothing except the choice of message, so it is an extra step between a case and its expectation. The last branch is also a plain else: a fourth verdict added to the enum without a branch of its own would silently be compared with "Unsupported image format".

I want the table to hold the expected message itself. Three local strings, damaged, damagedOrUnknownKind and unsupported, stand just above the Case struct, and the struct's last member becomes a QString named Message. The rows keep their names, bytes and order, and only their third column changes from an enumerator to one of these strings. The catch block then needs a single comparison, and a new kind of message would mean one more string and nothing to keep in step with it.

Two of the three messages contain the file's path, which is known only inside the loop, after Dir.WriteFile has returned it. The strings therefore keep %1 as a placeholder and the comparison fills it in. The present code uses arg for that, but arg on a text without a placeholder makes Qt print a warning about a missing argument, and the unsupported message has none. Calling replace on a copy of the message puts the path in where %1 occurs and leaves the other text alone without any noise. The copy is needed because the cases are const and replace changes its string in place.

The case cut.png shows that the expectation stays the same. Suppose the file is written to /tmp/t/cut.png. Today its verdict is Damaged, so the first branch expects "The picture file /tmp/t/cut.png is damaged: it cannot be read." With the message in the table, the row carries the same sentence with %1 in it, and the replacement gives exactly that text. For unknown.xyz the present code falls through to the last else and expects "Unsupported image format"; in the new form the row holds that text, replace finds no %1, and the comparison is against the same words.

For the repeated calls I add a small member to the fixture, ReadPicture, which takes a name and bytes, writes the file through Dir and returns what ReadPictureFile gives. It belongs in the fixture because Dir is a member that the tests reach through it. I let its return type be deduced. ReadPictureFile probably returns a std::unique_ptr to TGraphic, since the tests dereference the result and cast it to TBitmap or TMetafile, but the helper has no reason to repeat that type and should simply pass it on.

The loop over the damaged files keeps its direct call to ReadPictureFile. It needs the path for the message, and ReadPicture does not hand the path out. I could rebuild it with Dir.File, but that would assume WriteFile returns exactly the same string, and the loop has no need of such an assumption. Returning both a path and a picture from the helper would make the other six calls clumsier for the sake of this single one.

FileOf moves up to stand before the fixture, unchanged and with its comment. The block it leaves and the block it enters are both unnamed namespaces of the same source file, which C++ treats as one namespace, so the later tests go on finding it. The first test can then build its PNG with FileOf and pass it to ReadPicture like the other files. Image and format stay the same: the picture is still 5 x 4 and red, and PNG was previously chosen by the suffix of a.png, whereas now it is named explicitly.

The checks themselves must not weaken. The bitmap and the metafile are still compared byte for byte with what was written, the PNG must still come back 5 wide, and no.png must still throw Exception. The whole JPEG and PNG are still expected to be 200 and 40 wide. In the damaged-file test the ten rows remain, a read that succeeds still counts as a failure through ADD_FAILURE, and SCOPED_TRACE still names the case, so a mismatch can be traced to its row as before.

One consequence is worth a thought: when a message does not match, the failure output no longer points at a branch for one particular verdict, because there is a single EXPECT_EQ for all rows. I do not consider that a loss. The output still shows both texts in full, and the trace gives the file name, which identifies the row more precisely than the branch did, since six rows share the first branch.

No new test is called for, as these are tests already and nothing in the program changes. I also leave the other tests in the file alone, even where they repeat a line or two of set-up. Their repetition concerns the form and the object rather than reading files, and mixing the two would make it harder to see that the expectations here are the same before and after.

@@ -25,6 +25,16 @@
 #include <QRadioButton>
 
 namespace {
+
+// This encodes the image into memory in the given format, giving the bytes a picture file of that
+// kind would hold.
+QByteArray FileOf(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
 
 // Each test gets a card with a single picture object in its first panel, and the card is left
 // unmodified. The static TPictureForm::BitmapEditor hook is copied when the fixture is built and
@@ -57,6 +67,10 @@
                                     [ok](TPictureForm& form) { (ok ? form.OK : form.Cancel)->click(); });
         return TPictureForm::Edit(*Picture);
     }
+    // This writes the bytes to a file of that name in the test's folder and reads it as a picture.
+    auto ReadPicture(const QString& name, const QByteArray& bytes) {
+        return ReadPictureFile(Dir.WriteFile(name, bytes));
+    }
     TCard Card{TCardLayout::CertificateLandscape, 1};
     TPictureObject* Picture = nullptr;
 
@@ -263,18 +277,17 @@
 
 TEST_F(PictureFormTest, PictureFilesAreReadAsTheObjectKeepsThem) {
     const QByteArray bmp = BmpOf(3, 2, 0x123456);
-    auto bitmap = ReadPictureFile(Dir.WriteFile(QStringLiteral("a.bmp"), bmp));
+    auto bitmap = ReadPicture(QStringLiteral("a.bmp"), bmp);
     // BMP and WMF files keep their bytes exactly as read. The PNG is turned into a graphic 5 wide,
     // and content that is not a picture throws Exception.
     EXPECT_EQ(static_cast<const TBitmap&>(*bitmap).Bytes(), bmp);
-    auto metafile = ReadPictureFile(Dir.WriteFile(QStringLiteral("a.wmf"), GoodWmf()));
+    auto metafile = ReadPicture(QStringLiteral("a.wmf"), GoodWmf());
     EXPECT_EQ(static_cast<const TMetafile&>(*metafile).Bytes(), GoodWmf());
     QImage png(5, 4, QImage::Format_RGB32);
     png.fill(Qt::red);
-    png.save(Dir.File(QStringLiteral("a.png")));
-    auto fromPng = ReadPictureFile(Dir.File(QStringLiteral("a.png")));
+    auto fromPng = ReadPicture(QStringLiteral("a.png"), FileOf(png, "PNG"));
     EXPECT_EQ(fromPng->Width(), 5);
-    EXPECT_THROW(ReadPictureFile(Dir.WriteFile(QStringLiteral("no.png"), "not a picture")), Exception);
+    EXPECT_THROW(ReadPicture(QStringLiteral("no.png"), "not a picture"), Exception);
 }
 
 } // namespace
@@ -330,16 +343,6 @@
     EXPECT_EQ(qRed(grey), qBlue(grey));
 }
 
-// This encodes the image into memory in the given format, giving the bytes a picture file of that
-// kind would hold.
-QByteArray FileOf(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
 // A picture file of a format we read that cannot be read whole is damaged, and
 // the message names it; only a format we do not read is unsupported.
 TEST_F(PictureFormTest, ADamagedPictureFileIsReportedAsDamagedByName) {
@@ -354,24 +357,27 @@
     for (qsizetype i = tables + 5; i < tables + 45; ++i)
         garbled[i] = char(0xFF);
     const QByteArray png = FileOf(HalfSeeThroughImage(40, 30, qRgb(255, 0, 0)), "PNG");
-    // Each verdict maps to one of the three messages checked below.
-    enum TVerdict { Damaged, DamagedOrUnknownKind, Unsupported };
+    // The messages the cases expect; %1 stands for the path of the file.
+    const QString damaged = QStringLiteral("The picture file %1 is damaged: it cannot be read.");
+    const QString damagedOrUnknownKind =
+        QStringLiteral("The picture file %1 is damaged or of a kind this program cannot read.");
+    const QString unsupported = QStringLiteral("Unsupported image format");
     struct Case {
         const char* Name;
         QByteArray Bytes;
-        TVerdict Verdict;
+        QString Message;
     };
     const std::vector<Case> cases{
-        {"cut.jpg", jpeg.left(jpeg.size() / 2), Damaged},
-        {"garbled.jpg", garbled, Damaged},
-        {"header only.jpeg", jpeg.left(20), Damaged},
-        {"not a jpeg.jpg", "not a picture at all", Damaged},
-        {"cut.png", png.left(png.size() - 20), Damaged},
-        {"empty.png", QByteArray(), Damaged},
-        {"cut.pcx", QByteArray("\x0A\x05\x01\x08", 4), DamagedOrUnknownKind},
-        {"not a metafile.wmf", "not a picture at all", DamagedOrUnknownKind},
-        {"empty.emf", QByteArray(), DamagedOrUnknownKind},
-        {"unknown.xyz", "not a picture at all", Unsupported},
+        {"cut.jpg", jpeg.left(jpeg.size() / 2), damaged},
+        {"garbled.jpg", garbled, damaged},
+        {"header only.jpeg", jpeg.left(20), damaged},
+        {"not a jpeg.jpg", "not a picture at all", damaged},
+        {"cut.png", png.left(png.size() - 20), damaged},
+        {"empty.png", QByteArray(), damaged},
+        {"cut.pcx", QByteArray("\x0A\x05\x01\x08", 4), damagedOrUnknownKind},
+        {"not a metafile.wmf", "not a picture at all", damagedOrUnknownKind},
+        {"empty.emf", QByteArray(), damagedOrUnknownKind},
+        {"unknown.xyz", "not a picture at all", unsupported},
     };
     // Each case is written under its own name. A read that succeeds is a failure, and the message
     // must name the file with native separators.
@@ -382,21 +388,13 @@
             ReadPictureFile(file);
             ADD_FAILURE() << "read";
         } catch (const Exception& e) {
-            const QString message = QString::fromUtf8(e.what());
-            const QString named = QDir::toNativeSeparators(file);
-            if (c.Verdict == Damaged)
-                EXPECT_EQ(message, QStringLiteral("The picture file %1 is damaged: it cannot be read.").arg(named));
-            else if (c.Verdict == DamagedOrUnknownKind)
-                EXPECT_EQ(message,
-                          QStringLiteral("The picture file %1 is damaged or of a kind this program cannot read.")
-                              .arg(named));
-            else
-                EXPECT_EQ(message, QStringLiteral("Unsupported image format"));
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QString(c.Message).replace(QStringLiteral("%1"), QDir::toNativeSeparators(file)));
         }
     }
     // The whole files read.
-    EXPECT_EQ(ReadPictureFile(Dir.WriteFile(QStringLiteral("whole.jpg"), jpeg))->Width(), 200);
-    EXPECT_EQ(ReadPictureFile(Dir.WriteFile(QStringLiteral("whole.png"), png))->Width(), 40);
+    EXPECT_EQ(ReadPicture(QStringLiteral("whole.jpg"), jpeg)->Width(), 200);
+    EXPECT_EQ(ReadPicture(QStringLiteral("whole.png"), png)->Width(), 40);
 }
 
 // Chosen through "&New Picture...", a camera photo goes into the object's area
